The key migration tests check selected names after a run, so a stray copy under an unexpected new name can pass unnoticed. They also leave out some situations: a migration flag stored as false, a flag that is already true before the first call, an empty store, a legacy name that contains further dots, and the legacy prefix in the middle of a key. Please cover these, have the in-memory cases account for the complete set of keys left behind, and show that the flag read back from a file stops another run. A mistake here would lose or duplicate users' saved preferences.

The migration runs once on the application's preference store at startup, before anything else reads preferences. It moves `derera.<name>` to `dazoruCommerce.<name>`, lets an existing value win, removes the legacy key and sets the flag. Because legacy keys are deleted, a wrong result cannot be repaired by running it again. The tests should therefore describe the resulting store precisely, and at present they leave some room for error.

The main gap is in how the big move case checks its result. It asks about particular names, for example that `dereraX.other` still holds 1 and that `dazoru.printer.lastId` still holds "p-1". Those checks cannot see a key that nobody thought to ask about. Suppose the prefix comparison ignored the dot and copied `dereraX.other` to some new name without deleting the source. The value under `dereraX.other` would still be 1, and the present checks on it would pass. Comparing the complete list of keys closes that hole, because the additional name would make the lists differ.

I do not want the comparison to depend on the order in which a store returns its keys, since neither the migration's contract nor these tests need a particular order. A small helper, `sortedKeys`, takes the list by value, sorts it and returns it, and the expected lists are written in sorted order. Taking the list rather than the store keeps the helper independent of the store type. The alternative is to add more `contains` checks for names that must be absent, but that again only covers the mistakes I can imagine in advance.

The input of the move case also deserves two more keys. The first is `derera.printer.lastId`, whose name contains a second dot. The contract says the whole rest of the key is the name, so it has to become `dazoruCommerce.printer.lastId` with the value "p-0". An implementation that kept only the last segment would produce `dazoruCommerce.lastId`, and none of the inputs in that part of the test would reveal it. The key also sits well beside the unrelated `dazoru.printer.lastId`, which must keep "p-1", so the two values cannot be confused.

The second key is `backup.derera.catalogSort`, where the legacy prefix appears in the middle. A search for the text anywhere in the key would match it, while a real prefix test does not. It must stay under its own name with "nameDesc". With these inputs the sorted result has nine keys: the backup key, the unrelated printer key, six keys under `dazoruCommerce.` including the flag, and `dereraX.other`.

The flag is the other half of the need. The opening comment names it as absent, true and holding a value of another type, and the case for a flag that is not true tries only the text "yes". A stored false is the more natural value that is not true, and it takes a different path: "yes" reads as no boolean at all, whereas false reads as a boolean that happens to be false. Code that merely asked whether a boolean is present would run for "yes" and wrongly stop for false. For an input of false plus `derera.catalogSort` set to "nameAsc", the contract demands that "nameAsc" ends up under `dazoruCommerce.catalogSort` and that the flag becomes true.

Since the expected outcome is the same for both values, I prefer a loop in the existing case to a second, nearly identical test. Each pass builds a fresh `MemoryPreferences`, so nothing carries over from "yes" to false, and a `SCOPED_TRACE` with the dumped JSON says which value failed. The check on the flag still comes after the call, so the overwriting with true stays pinned for both. I leave out numbers, because how `getBool` treats them is a matter for the preference store and would still have to be checked there.

A flag that is true before the first call needs its own case, because there the correct result is that nothing happens. Repeated calls are probably checked already, but those depend on a first run having set the flag. Here the store begins with true and one legacy key, and it must end with exactly those two keys and "nameAsc" still under the legacy name. An empty store is the opposite boundary: there is nothing to move, yet the flag must still be set, so the complete list is just `kKeyMigrationFlagKey`. Without that, the migration would remain pending on a fresh installation and could act on keys written later.

The file case now stops once it has read the moved value and the flag from the reopened store. That shows the flag is written, but not that the migration respects it after a restart, which is the situation the flag exists for. I add a legacy key `derera.late` to the reopened store, call the migration again, and expect "x" to remain there and `dazoruCommerce.late` to stay absent. I check those names directly instead of listing keys, since the file case is about persistence and the in-memory cases already carry the full comparison.

The opening comment has to follow, because it lists the flag states that are covered and should now mention false and the comparison of key lists. The file also needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helper names both types. The migration itself needs no change: the expectations follow from its documented contract, and the existing checks all keep their place.

@@ -2,11 +2,16 @@
  * Runs the key migration on prepared preference stores and compares what is left under the old and
  * new names. Most cases use the in-memory store; the last one uses a file, to show that the moved
  * values and the flag are written out. The flag decides whether a call does anything, so the tests
- * cover it absent, true and holding a value of another type.
+ * cover it absent, true, false and holding a value of another type. The in-memory cases also
+ * compare the whole key list, so a key that is left behind or made up by the migration fails them.
  */
 #include "model/key_migration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/preferences.h"
 #include "testing/temp_dir.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using Json = nlohmann::json;
+using KeyList = std::vector<std::string>;
+
+// Key lists are compared sorted, so the checks do not rest on the order a store returns.
+KeyList sortedKeys(KeyList keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Text, an object and a number are moved to show that values keep their JSON type. The activeTab
 // pair is the conflict case: the current value stays, yet the legacy key still goes.
@@ -25,6 +37,8 @@
   preferences.set("derera.lastSync", 1700000000.5);
   preferences.set("derera.activeTab", "legacy-tab");
   preferences.set("dazoruCommerce.activeTab", "current-tab");
+  preferences.set("derera.printer.lastId", "p-0");           // a dot inside the name
+  preferences.set("backup.derera.catalogSort", "nameDesc");  // the prefix is not at the start
   // The prefix includes its dot, so "dereraX." does not match.
   preferences.set("dereraX.other", 1);                // not the legacy prefix
   preferences.set("dazoru.printer.lastId", "p-1");    // unrelated
@@ -41,6 +55,13 @@
   }
   EXPECT_EQ(preferences.get("dereraX.other"), Json(1));
   EXPECT_EQ(preferences.getString("dazoru.printer.lastId"), "p-1");
+  EXPECT_EQ(preferences.getString("dazoruCommerce.printer.lastId"), "p-0");
+  EXPECT_EQ(preferences.getString("backup.derera.catalogSort"), "nameDesc");
+  EXPECT_EQ(sortedKeys(preferences.keys()),
+            (KeyList{"backup.derera.catalogSort", "dazoru.printer.lastId",
+                     "dazoruCommerce.activeTab", "dazoruCommerce.catalogSort",
+                     kKeyMigrationFlagKey, "dazoruCommerce.lastSync",
+                     "dazoruCommerce.printer.lastId", "dazoruCommerce.tenant", "dereraX.other"}));
   EXPECT_EQ(preferences.getBool(kKeyMigrationFlagKey), true);
 }
 
@@ -60,14 +81,38 @@
   EXPECT_FALSE(preferences.contains("dazoruCommerce.late"));
 }
 
-// Text under the flag key reads as no boolean, so the migration runs and overwrites it with true.
+// Text under the flag key reads as no boolean, and false is a boolean but not true. The migration
+// runs in both cases and overwrites the flag with true.
 TEST(KeyMigration, AFlagThatIsNotTrueDoesNotStopIt) {
+  for (const Json& flag : {Json("yes"), Json(false)}) {
+    SCOPED_TRACE(flag.dump());
+    platform::MemoryPreferences preferences;
+    preferences.set(kKeyMigrationFlagKey, flag);
+    preferences.set("derera.catalogSort", "nameAsc");
+    migrateLegacyDefaultsKeys(preferences);
+    EXPECT_EQ(preferences.getString("dazoruCommerce.catalogSort"), "nameAsc");
+    EXPECT_EQ(preferences.getBool(kKeyMigrationFlagKey), true);
+    EXPECT_EQ(sortedKeys(preferences.keys()),
+              (KeyList{"dazoruCommerce.catalogSort", kKeyMigrationFlagKey}));
+  }
+}
+
+// Here the flag is not the result of an earlier call, so it alone must stop the first one.
+TEST(KeyMigration, AFlagThatIsAlreadyTrueStopsTheFirstCall) {
   platform::MemoryPreferences preferences;
-  preferences.set(kKeyMigrationFlagKey, "yes");  // not a boolean
+  preferences.set(kKeyMigrationFlagKey, Json(true));
   preferences.set("derera.catalogSort", "nameAsc");
   migrateLegacyDefaultsKeys(preferences);
-  EXPECT_EQ(preferences.getString("dazoruCommerce.catalogSort"), "nameAsc");
+  EXPECT_EQ(preferences.getString("derera.catalogSort"), "nameAsc");
+  EXPECT_EQ(sortedKeys(preferences.keys()),
+            (KeyList{kKeyMigrationFlagKey, "derera.catalogSort"}));
+}
+
+TEST(KeyMigration, SetsOnlyTheFlagOnAnEmptyStore) {
+  platform::MemoryPreferences preferences;
+  migrateLegacyDefaultsKeys(preferences);
   EXPECT_EQ(preferences.getBool(kKeyMigrationFlagKey), true);
+  EXPECT_EQ(sortedKeys(preferences.keys()), (KeyList{kKeyMigrationFlagKey}));
 }
 
 TEST(KeyMigration, SurvivesARestartOnTheFileStore) {
@@ -83,6 +128,12 @@
   EXPECT_EQ(reopened.getString("dazoruCommerce.tenantSlug"), "acme");
   EXPECT_FALSE(reopened.contains("derera.tenantSlug"));
   EXPECT_EQ(reopened.getBool(kKeyMigrationFlagKey), true);
+
+  // The flag that came from the file stops another run.
+  reopened.set("derera.late", "x");
+  migrateLegacyDefaultsKeys(reopened);
+  EXPECT_EQ(reopened.getString("derera.late"), "x");
+  EXPECT_FALSE(reopened.contains("dazoruCommerce.late"));
 }
 
 }  // namespace
